The kit benchmarks measure the analog-model kit only with model row 0 and a non-silent signal, and only as a whole. The cost of the sine curve, the one non-polynomial row, does not appear on its own, nor does the cost of a channel that has gone silent. It is also impossible to tell how much of the kit's time is shaping and how much is rate conversion. At 4x, please add kit cases for the sine row and for silent input, and cases that time the shaping step alone for both curve kinds. Existing benchmark names and workloads must stay as they are.

The `kit` function prepares an `OversampledModel`, calls `m->reset(0)` and fills `x` with a sum of two sines. The three registrations, `kit/2x`, `kit/4x` and `kit/8x`, vary only the base and the rate, so each of them runs row 0 on a busy signal. The header of the kit says that row `kSineModel` has the curve sin x while the other rows are polynomial, so the most distinct curve is missing from the kit figures. The same header says that a channel which has seen 256 zero samples in a row outputs zeros without filtering, and no kit case reaches that path either.

For those two gaps I extend `kit` with a `model` and a `silent` argument, defaulted to 0 and `false`. The existing calls then compile unchanged and still mean row 0 with the same signal, so figures under the old names remain comparable. The `zent-sat2` cases do go through several models, but they time a whole processor, which probably adds work of its own around the kit. A separate kit case is the cleaner measurement.

For silence I simply skip the loop that fills `x`, because the vector is already zero-initialised. Each iteration gives each channel 128 samples, so two iterations supply the 256 zeros and the channel idles from then on. The first iterations are still filtered, but their share vanishes over a normal run, so I see no need for a warm-up before the timed loop. A very short run would include that start in its average, and that is acceptable here.

The split between shaping and rate conversion needs its own function, since `process` does both whenever it filters a channel. `shapeChannel` is public and runs the shaper, the droop compensation and the alignment over high-rate samples, which is exactly the part to isolate. It works in place, so calling it repeatedly on one buffer would feed the shaper its own output, and the signal would drift away from the intended level. I therefore copy the input into `y` before each call. The copy is counted in the time, and the comment says so. Pausing the timer around such short calls would probably distort the result more than the copy does.

The sizes follow from the exponent. With base 0 at 48000 Hz the kit runs at 4x, so `exponent()` is 2, `factor` is 4 and `n` is 256. The input holds 512 high-rate samples, which is 128 base-rate frames. `shapeChannel` reads `bias[i >> exponent]`, so the last index, 255, reads element 63 and the 64 bias values suffice. Dividing the phase by `factor` keeps the signal the same in time: `kit` has about 0.131 at `x[1]`, and the shaping input has that same value at `x[4]`. Without the division the shaper would see tones at four times the frequency.

Both functions divide by 256 per iteration, meaning two channels of 128 base-rate samples. I keep that count in the shaping case although it handles 1024 high-rate samples per iteration. With a common unit, `shape/4x` can be read directly against `kit/4x`, and the difference is roughly the cost of the half-band stages and the surrounding bookkeeping. Counting high-rate samples would give a smaller number that could not be subtracted.

I add the new cases at 4x only, because that is what base 0 gives at 48 kHz, and a full grid of rates and rows would lengthen each run for little insight. There is no pass or fail result to pin down in a benchmark. What is worth checking is that the old names still register, that the four new ones run, and that `kit/4x-silent` comes out well below `kit/4x`. If it does not, the silent path is probably not being reached.

@@ -2,6 +2,7 @@
 // stereo in 128-frame blocks (time per sample and channel).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,12 +14,17 @@
 namespace {
 
 // The kit at 2x, 4x and 8x: both channels, 128 frames in two 64-frame calls.
-void kit(benchmark::State& state, int base, double rate) {
+// model is the row whose curve runs. silent feeds zeros instead of the signal:
+// after two iterations each channel has seen the 256 zeros that stop its
+// filtering.
+void kit(benchmark::State& state, int base, double rate, int model = 0, bool silent = false) {
   auto m = std::make_unique<zent::dsp::OversampledModel>();
   m->prepare(base, rate);
-  m->reset(0);
+  m->reset(model);
   std::vector<double> x(128), y(128), bias(64, 0.05);
-  for (int i = 0; i < 128; ++i) x[i] = 0.5 * std::sin(0.07 * i) + 0.1 * std::sin(1.3 * i);
+  if (!silent) {
+    for (int i = 0; i < 128; ++i) x[i] = 0.5 * std::sin(0.07 * i) + 0.1 * std::sin(1.3 * i);
+  }
   for (auto _ : state) {
     for (int row = 0; row < 2; ++row) {
       m->process(row, x.data(), bias.data(), y.data(), 64);
@@ -30,10 +36,39 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 256, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The kit's shaping step alone, on the same signal at the high rate: both
+// channels, 128 base-rate frames in two calls. It works in place, so every
+// call gets a fresh copy of the input, which the time includes. Time is per
+// base-rate sample, as for the kit.
+void shape(benchmark::State& state, int base, double rate, int model) {
+  auto m = std::make_unique<zent::dsp::OversampledModel>();
+  m->prepare(base, rate);
+  m->reset(model);
+  const int factor = 1 << m->exponent();
+  const int n = 64 * factor;
+  std::vector<double> x(2 * n), y(n), bias(64, 0.05);
+  for (int i = 0; i < 2 * n; ++i) x[i] = 0.5 * std::sin(0.07 * i / factor) + 0.1 * std::sin(1.3 * i / factor);
+  for (auto _ : state) {
+    for (int row = 0; row < 2; ++row) {
+      for (int call = 0; call < 2; ++call) {
+        std::copy_n(x.data() + call * n, n, y.data());
+        m->shapeChannel(row, bias.data(), y.data(), n);
+      }
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.counters["time_per_sample_ch"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 256, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark("kit/2x", [](benchmark::State& s) { kit(s, 0, 96000); });
   benchmark::RegisterBenchmark("kit/4x", [](benchmark::State& s) { kit(s, 0, 48000); });
   benchmark::RegisterBenchmark("kit/8x", [](benchmark::State& s) { kit(s, 1, 48000); });
+  benchmark::RegisterBenchmark("kit/4x-sine", [](benchmark::State& s) { kit(s, 0, 48000, zent::dsp::kSineModel); });
+  benchmark::RegisterBenchmark("kit/4x-silent", [](benchmark::State& s) { kit(s, 0, 48000, 0, true); });
+  benchmark::RegisterBenchmark("shape/4x", [](benchmark::State& s) { shape(s, 0, 48000, 0); });
+  benchmark::RegisterBenchmark("shape/4x-sine", [](benchmark::State& s) { shape(s, 0, 48000, zent::dsp::kSineModel); });
   for (int model = 0; model < 6; ++model) {
     for (int hq = 0; hq < 2; ++hq) {
       zent::dsp::bench::registerCase("zent-sat2/model" + std::to_string(model) + "-hq" + std::to_string(hq),
